Painting table cells does more work than most of them need. While a find text is set, a cell that does not contain it still pays for working out whether it belongs to the current match. A cell that is not shown in bold still pays for preparing its own style. Scrolling repaints many cells, so ordinary cells should be cheaper to paint, with the colours and bold text exactly as today.

paint() runs once per visible cell on every repaint, so anything it does unconditionally is multiplied by the rows and columns on screen. Two steps are unconditional today although only a minority of cells use their result. The first is the copy of option into emphasised, which exists only so that the font weight can be changed when matches(index) is true. The second applies while m_find is not empty: toSource(index) is called before the cell's text is tested, yet the mapped row only helps to choose between currentMatchColor() and matchColor() for a cell that will be filled.

The mapping is also wasted when there is no current match, because source is computed before m_currentMatch.isValid() is checked. That state does occur, since the find bar passes an empty QModelIndex to setCurrentMatch(). I therefore want the text test first, then the validity check, and the mapping last. For the style, a cell that is not bold can hand option straight to QStyledItemDelegate::paint(), which takes it by const reference. Copying a QStyleOptionViewItem means copying its font, palette, icon, locale and strings; these are mostly shared data, but the reference counting still adds up across a screen of cells.

Take the find text "error" and a valid current match in source row 7. For a cell reading "connected", the present code maps the index, compares its row with 7, and then discards the answer because the text does not match. The new code stops after the text test and maps nothing for the find check. For a cell reading "error 5" in view row 2 that maps to source row 7, both versions fill with currentMatchColor(). If the same cell maps to source row 3, both fill with matchColor(). When matches(index) is false, the present code still copies option and passes on an unchanged copy, while the new code passes option itself.

I considered remembering the bold result per row, since every cell of a row gets the same answer. That would need extra state and a way to drop it when the model or the sorting changes, which is a lot of risk for a delegate that simply reads its state on each call. I also leave the UTF-8 conversion alone, because LogTextMatcher::matches() takes a UTF-8 std::string_view. The fill must still come before the base paint in both the bold and the plain case, otherwise it would cover the text. The comment at the top of the file says that both checks map view indexes, so it has to state when the find check does so.

Tests should pin down the visible result: a matching cell with and without a current match, a matching cell in the current match's row under a sorted proxy, and a cell that is both bold and filled. A non-matching cell in the current match's row must stay unfilled. Counting mapToSource() calls would be a fragile check, because the proxy's own data() probably maps the index too.

@@ -2,8 +2,9 @@
  * Paints table cells with two independent emphases: bold text on rows whose cell in the selected
  * column equals the selected value, and a background fill on cells whose displayed text contains
  * the find text. The setters only store state, and nothing here requests a repaint. paint() reads
- * that state on every call. Both checks map view indexes through toSource(), so they follow the
- * underlying table under any sorting or filtering proxy.
+ * that state on every call. The bold check and the current match map view indexes through
+ * toSource(), so they follow the underlying table under any sorting or filtering proxy. For the
+ * current match this happens only on cells that contain the find text.
  */
 #include "logviewselectitemdelegate.h"
 
@@ -61,20 +62,25 @@
 void LogViewSelectItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
+    if (!m_find.isEmpty()) {
+        const QByteArray text = index.data(Qt::DisplayRole).toString().toUtf8();
+        if (m_find.matches(std::string_view(text.constData(), size_t(text.size())))) {
+            // Only rows are compared, so every matching cell of the current match's row gets the
+            // stronger colour. The source index is used because m_currentMatch holds a
+            // source-model row. Most cells do not match, so the index is mapped only here.
+            const bool current = m_currentMatch.isValid()
+                && toSource(index).row() == m_currentMatch.row();
+            // The fill is drawn before the base paint, so the cell's text is drawn on top of it.
+            painter->fillRect(option.rect, current ? currentMatchColor() : matchColor());
+        }
+    }
+    // Only a bold cell needs a style option of its own; the others are painted with the view's.
+    if (!matches(index)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     QStyleOptionViewItem emphasised(option);
-    if (matches(index))
-        emphasised.font.setWeight(QFont::Bold);
-    if (!m_find.isEmpty()) {
-        const QModelIndex source = toSource(index);
-        // Only rows are compared, so every matching cell of the current match's row gets the
-        // stronger colour. The source index is used because m_currentMatch holds a source-model
-        // row.
-        const bool current = m_currentMatch.isValid() && source.row() == m_currentMatch.row();
-        const QByteArray text = index.data(Qt::DisplayRole).toString().toUtf8();
-        // The fill is drawn before the base paint, so the cell's text is drawn on top of it.
-        if (m_find.matches(std::string_view(text.constData(), size_t(text.size()))))
-            painter->fillRect(option.rect, current ? currentMatchColor() : matchColor());
-    }
+    emphasised.font.setWeight(QFont::Bold);
     QStyledItemDelegate::paint(painter, emphasised, index);
 }
 
